Clicking a seat on the options screen goes through the computer levels and then to a person's controls, but a seat that has both a connected pad and keyboard keys routed to it only ever offers the pad. The next click returns to Easy, so the keyboard cannot be chosen there by clicking. Make the click offer both: the three levels, the pad, the keyboard, then Easy again. Seats with one kind of control, or none, should keep their present order. A computer level outside the valid range should count as the nearest valid level when the seat is clicked.

The click on a seat is handled by `cycle`, and today it is a chain of early returns. If the seat is not the computer's, it goes to the computer at `kEasy`. If it is the computer's and the level is below `kHard`, the level rises by one. Only past Hard does the function look at the controls a person could use, and there it makes a single choice between them.

That single choice is the cause of the problem. The pad is tested first and the keyboard sits in the `else if` branch, so `s.padConnected` hides the keyboard completely. One click later the seat's controller is `Pad`, which is not `Computer`, so the first branch sends it straight to Easy. No sequence of clicks reaches `Controller::Keyboard` while the pad stays connected, even though `keyboard` has just been computed as true.

This combination is an ordinary one. By default the third and fourth players own keyboard layouts, and a third connected pad can land in the third player's seat. The options screen then calls `cycle` with the seat and the number of players. Somebody who wants to leave the pad lying there and use the keys cannot say so by clicking.

Take seat 2 in a match of 4 tanks, with a pad connected, its own layout routed to it, and the computer at Normal. Under the present lines, successive clicks give Hard, Pad, Easy, Normal. Under the new ones they give Hard, Pad, Keyboard, Easy. With no pad in that seat both versions give Hard, Keyboard, Easy, Normal, which matters because a unit test already clicks through seat 2 with 4 tanks and records what it sees.

The smallest repair would be another branch at the top of `cycle`: if the controller is `Pad` and the keyboard reaches the seat, go to `Keyboard`. I do not like it, because the order would then be spread over five conditions, some describing where the seat is and others where it goes. The route lookup would also have to move up or be repeated. The missing keyboard is a consequence of that shape, since nobody can read the whole round in one place.

So I write the round down as data. A small `Stop` holds a controller and a level, and `stopsOf` lists the stops of one seat in click order: the levels from `kEasy` to `kHard`, then the pad if one is connected, then the keyboard if keys reach the seat. `cycle` finds the stop the seat is at, steps to the following one, and wraps at the end of the list. Both kinds of control appear because each has its own `if`.

The pad stays ahead of the keyboard. Today Hard is followed by the pad whenever one is connected, and keeping that order means a player who knows the click meets the new stop only after everything familiar. It also leaves the click after Keyboard alone, since that one goes to Easy in both versions.

A seat can also be at none of its stops. Its controller may say `Keyboard` although no layout is routed to it for this number of tanks, or `Pad` although `padConnected` is false. The present first branch sends such a seat to Easy. In the new code the search returns the end of the list, and the wrap then selects the first stop, which is Easy as well. For a `Pad` seat without a pad but with keys the result is again Easy, because the search does not find `Pad` and never lands on a neighbouring stop.

The level needs some care. When the present code hands a seat from the computer to a person, it leaves `s.level` untouched, so the last level is still there if the computer takes over again. I keep that by letting a person's stop carry the seat's current level, so `cycle` can assign both fields without a special case. Moving from Pad to Keyboard therefore leaves the level alone too.

Comparing stops also needs the level, but only for the computer. A seat on the pad with level Hard must match the pad stop whatever its level is, while a computer seat must match exactly one of the three levels. `Seat` is a public struct whose `level` other code can write directly, so `isAt` clamps it before comparing. A level above `kHard` then counts as Hard and moves on to a person's controls, as it does today. A level below `kEasy` counts as Easy and goes to Normal, whereas the present code only adds one to it and may still be below the range.

That clamp already exists twice, as the same nested conditional in `setComputer` and `levelText`. A third copy would be one too many, so `clampLevel` takes over in all three places, using `std::clamp` between `kEasy` and `kHard`. The results of those two functions do not change. It also ties the click to the text: a level that `levelText` shows as Easy is treated as Easy by the click.

Whether the keyboard reaches the seat is still decided by `keyboardRoutes`, and I do not want a second rule for it. The array holds, for each layout, the tank it drives, so looking for the seat's index in it is the same test as the present loop. A layout that drives no tank is -1 and cannot match, because `index` has already been checked to be at least 0. The call now happens on every click instead of only past Hard, which is negligible for four seats.

The helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `std::vector` suits a list of three to five stops, and `<algorithm>` supplies the searches and the clamp. The opening comment says that `cycle` asks whether a seat's person has any keys at all, which undersells the new role of the answer, so it has to describe the stops. Unplugging the pad after somebody has moved on to the keyboard should leave that person in the seat; I believe `disconnectPad` already behaves so, but it is worth checking.

A test should connect enough pads for seat 2 to have one, click through a full round with 4 tanks, and expect Hard, the pad's name, Keyboard, Easy and Normal. Beside it I would pin a seat with a pad but no keys, which must go from the pad to Easy, and a seat with neither, which must go from Hard to Easy. A last case should put a seat on `Keyboard` with its layout switched off and expect one click to give the computer at Easy.

@@ -2,12 +2,47 @@
  * Decides who plays each of the four seats and which tank each keyboard layout drives.
  * learnKeyboardLayouts should run once the bindings are loaded, because keyboardRoutes reads the
  * layouts it sets. connectPad and disconnectPad share lastPadLeft, so a pad that is unplugged and
- * plugged back finds its old seat. cycle asks keyboardRoutes whether a seat's person has any keys
- * at all.
+ * plugged back finds its old seat. cycle lists the stops a seat offers, taking its keys from
+ * keyboardRoutes, so a seat with both a pad and keys offers both.
  */
 #include "src/seats/SeatTable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "helper/KeyManager.h"
+
+namespace {
+
+/// One stop of the round that clicking a seat makes: the computer at a level, or a person's controls.
+struct Stop {
+    SeatTable::Controller controller;
+    int level; ///< a person's stop carries the level the seat already has
+};
+
+/// Held to kEasy..kHard, the range levelText can index.
+int clampLevel(int level) {
+    return std::clamp(level, SeatTable::kEasy, SeatTable::kHard);
+}
+
+/// The stops of a seat in click order: the computer's levels, its pad, the keyboard keys that reach it.
+std::vector<Stop> stopsOf(const SeatTable::Seat& seat, bool hasKeys) {
+    std::vector<Stop> stops;
+    for (int level = SeatTable::kEasy; level <= SeatTable::kHard; ++level) {
+        stops.push_back({SeatTable::Controller::Computer, level});
+    }
+    if (seat.padConnected) stops.push_back({SeatTable::Controller::Pad, seat.level});
+    if (hasKeys) stops.push_back({SeatTable::Controller::Keyboard, seat.level});
+    return stops;
+}
+
+/// Whether the seat is at this stop now; the level counts only for the computer.
+bool isAt(const SeatTable::Seat& seat, const Stop& stop) {
+    if (seat.controller != stop.controller) return false;
+    return stop.controller != SeatTable::Controller::Computer || clampLevel(seat.level) == stop.level;
+}
+
+} // namespace
 
 void SeatTable::learnKeyboardLayouts(const KeyManager& keys) {
     // Clearing first drops the default layouts: bindings with no keyboard keys leave no layout.
@@ -90,33 +125,23 @@
 void SeatTable::cycle(int index, int tanks) {
     if (index < 0 || index >= kSeats) return;
     Seat& s = seat(index);
-    if (s.controller != Controller::Computer) {
-        setComputer(index, kEasy);
-        return;
-    }
-    if (s.level < kHard) {
-        s.level += 1;
-        return;
-    }
-    // Past Hard, the seat goes to its pad, or else to a keyboard layout routed to it. If it has
-    // neither, it wraps back to Easy.
+    // Past Hard, the seat goes to its pad, then to a keyboard layout routed to it, skipping what it
+    // does not have. After its last stop it wraps back to Easy.
     const auto routes = keyboardRoutes(tanks);
-    bool keyboard = false;
-    for (int route : routes) keyboard |= route == index;
-    if (s.padConnected) {
-        s.controller = Controller::Pad;
-    } else if (keyboard) {
-        s.controller = Controller::Keyboard;
-    } else {
-        s.level = kEasy; // nobody could play it: round the levels again
-    }
+    const bool hasKeys = std::find(routes.begin(), routes.end(), index) != routes.end();
+    const std::vector<Stop> stops = stopsOf(s, hasKeys);
+    auto next = std::find_if(stops.begin(), stops.end(), [&s](const Stop& stop) { return isAt(s, stop); });
+    if (next != stops.end()) ++next;
+    // Also reached by a person's seat whose controls are gone: it is at no stop and starts at Easy.
+    if (next == stops.end()) next = stops.begin();
+    s.controller = next->controller;
+    s.level = next->level;
 }
 
 void SeatTable::setComputer(int index, int level) {
     if (index < 0 || index >= kSeats) return;
     seat(index).controller = Controller::Computer;
-    // Clamped to kEasy..kHard, the range levelText can index.
-    seat(index).level = level < kEasy ? kEasy : (level > kHard ? kHard : level);
+    seat(index).level = clampLevel(level);
 }
 
 std::wstring SeatTable::controllerText(int index) const {
@@ -131,5 +156,5 @@
 
 const wchar_t* SeatTable::levelText(int level) {
     static const wchar_t* const names[] = {L"Easy", L"Normal", L"Hard"};
-    return names[level < kEasy ? kEasy : (level > kHard ? kHard : level)];
+    return names[clampLevel(level)];
 }
